Some read checks for the settings file cannot fail for the right reason. ChecksAndDefaults reads small files over changed settings, but six of the values it expects, among them LightGray 0.25 and DefaultExt tex, are already there before the read. If readSettings ignored those keys and kept the current value, the checks would still pass. The tests should show that an accepted value from the file replaces a different current value, for these keys and for both settings of the OutPut flags. Existing expectations must stay, and the reader itself does not change.

ChecksAndDefaults starts each case from changedSettings(), and the comment above it gives the reason: those values differ from every reader default, so a kept value and a defaulted value cannot be confused. That is sound for files with rejected or missing values. It says nothing about a third outcome, where the file holds a good value and the reader takes it.

For that third outcome the start value has to differ from the value in the file, and in six places it does not. The start already has language 0, line end 0, UTF-8 on, the define-colour flag off, light gray 0.25 and default extension "tex". The cases then read Language=0, CRLFFLG=0, UTF8FLG=1, USEDEFINECOLOR=0, LightGray= 2.5e-1 and DefaultExt=.tex, and expect exactly those values.

Light gray shows the problem most clearly. The case just before it reads LightGray=0,5, which is malformed, and expects 0.25 because the current value is kept. The next case reads LightGray= 2.5e-1 and also expects 0.25. If the reader rejected the exponent form or the blanks around the number, it would keep 0.25 and the check would pass. Under the present cases, acceptance and rejection of that text look the same.

The extension has the same flaw. DefaultExt=.tex is meant to show that the leading dot is dropped, but the start holds "tex" already. A reader that skipped values beginning with a dot would leave "tex" in place and satisfy the expectation. The neighbouring *.pic.tex case does not suffer from this, because "pic.tex" differs from the start.

The flags and the language are a milder form of the same thing. If one of those keys were ignored in favour of the current value, these particular checks would not notice. Other tests probably catch part of that through a write and read round trip, but a check named after reading should not depend on them.

The smallest remedy would be to pick other file values, for instance 7.5e-1 for light gray. That works for numbers and text, but not for a flag: a flag has two useful values, and whichever one the start holds, reading it proves nothing. Changing changedSettings() itself only moves the blind spot to the opposite value, and it would disturb the expected texts of the write tests that probably use it.

Running every case of ChecksAndDefaults over a second start is also tempting. However, cases such as GRIDLENGTH=7 expect the literal kept value 2, which belongs to changedSettings(). Over a default Settings that grid length is 0, so the expectation would be wrong. Each check would need to receive its start as a parameter, which rewrites the table for the sake of cases that are already right.

So I separate the two questions. ChecksAndDefaults keeps the files that show rejection, defaults and keeping, along with a few accepted values that already differ from its start. The files with the blind checks go to a test of their own, ValuesThatPassTheirChecksReplaceTheCurrentOnes, which reads each file over Settings{} and again over changedSettings().

The argument for two starts is short. In every field checked there, the two starts hold different values, so no expected value can equal both. A reader that keeps the current value therefore fails over at least one of them, whichever value the file holds. This also covers future cases, as long as their fields differ between the two starts.

With LightGray= 2.5e-1, the start from Settings{} holds 0.3. A reader that takes the value gives 0.25 and passes over both starts. A reader that keeps the current value gives 0.3 over the first start and fails. With DefaultExt=.tex the first start holds an empty string, so a kept value is "" where "tex" is expected.

The OutPut case mixes both questions: its line end, UTF-8 flag and unit length are accepted, while grid length 7 is refused. I leave only GRIDLENGTH=7 with its kept value 2 in ChecksAndDefaults. The accepted values move into a fuller OutPut file, paired with a second file that holds the other value of each flag. Between them they read 0 and 1 for line end, UTF-8, WinDviPro, graphicx, colour and xcolor. Unit length is read as 0 and 2, and grid length as 0 and 1.

The general keys get a second file as well, with Language=1, Magnification=2, StrAlign=8, ANGLELARGE=90 and ANGLESMALL=80. All of these lie within the ranges that the drawing settings and the help texts describe. USEDEFINECOLOR is read as 0 and as 1. One limit applies to Language=1, CRLFFLG=1, UTF8FLG=0 and USEDEFINECOLOR=1: each equals the reader's own default, so those checks exclude a kept value but not a fallback, while their opposite values exclude the fallback.

The expectations should hold with the reader as it stands, though the suite has to confirm that. The flags follow the rule the present cases state, that a value which is present and not 1 is off. The real numbers use forms the strict parser accepts. The .tex case is the one whose current pass proves least, but "*.pic.tex" already loses everything through its first dot, so I expect ".tex" to become "tex" over an empty start.

When a check fails, the reader of the report needs to know which start was in use, since the same file runs twice. Each start therefore carries a short name, and both the file text and that name go into SCOPED_TRACE. The comment on ChecksAndDefaults also has to name the values its start cannot prove, so that the next accepted value goes into the right table.

@@ -470,7 +470,9 @@
 }
 
 // Each case reads one small file over start values that differ from every reader
-// default, so that "keep" and "default" cannot be confused.
+// default, so that "keep" and "default" cannot be confused. A file value equal to the start value
+// would show nothing here: Language=0, CRLFFLG=0, UTF8FLG=1, USEDEFINECOLOR=0, LightGray=0.25 and
+// DefaultExt=tex are what the start already holds. The next test reads such values.
 TEST(ReadSettings, ChecksAndDefaults) {
     Settings start = changedSettings();
     // changedSettings does not set exportFolder, so it is set here to show the empty file
@@ -540,13 +542,6 @@
              EXPECT_EQ(s.markSizeSmall, 50);
              EXPECT_EQ(s.markSizeLarge, 200);
          }},
-        {"[General]\nLanguage=0\nMagnification=10\nStrAlign=0\nANGLEMIDDLE=1\n",
-         [](const Settings& s) {
-             EXPECT_EQ(s.language, 0);
-             EXPECT_EQ(s.magnification, 10);
-             EXPECT_EQ(s.textAlignment, 0);
-             EXPECT_EQ(s.markSizeMiddle, 1);
-         }},
         {"[General]\nLanguage=zero\nStrAlign=$3\n[TeXPreview]\nCOMPILEDELAY=12x\n",
          [](const Settings& s) {
              EXPECT_EQ(s.language, 1);      // malformed: the default
@@ -562,11 +557,8 @@
              EXPECT_FALSE(s.colorOutput);
              EXPECT_TRUE(s.useXcolor); // -1 marks "missing": kept
          }},
-        {"[OutPut]\nCRLFFLG=0\nUTF8FLG=1\nUNITLENGTH=0\nGRIDLENGTH=7\n",
-         [](const Settings& s) {
-             EXPECT_EQ(s.lineEnd, 0);
-             EXPECT_TRUE(s.utf8);
-             EXPECT_EQ(s.unitLength, 0);
+        {"[OutPut]\nGRIDLENGTH=7\n",
+         [](const Settings& s) {
              EXPECT_EQ(s.gridLength, 2); // no such grid: kept
          }},
         {"[TexEPS]\nBBMERGE=-999\nDVIPDFMX=\n",
@@ -590,6 +582,90 @@
              EXPECT_EQ(s.darkGray, 0.75);
              EXPECT_EQ(s.lightGray, 0.25); // a comma is not a decimal point here
          }},
+        {"[Color]\nCursor=red\nSelect=Gray\nMove=Silver\nCopy=Teal\n",
+         [](const Settings& s) {
+             EXPECT_EQ(s.cursorColor, 0x008000); // names are case-sensitive
+             EXPECT_EQ(s.selectColor, 0x808080);
+             EXPECT_EQ(s.moveColor, 0xC0C0C0);
+             EXPECT_EQ(s.copyColor, 0x808000);
+         }},
+        // The frame's place: a file without it keeps none; one without a size or with a
+        // malformed number is none either.
+        {"", [](const Settings& s) { EXPECT_FALSE(s.framePlace.kept()); }},
+        {"[Frame]\nLeft=-8\nTop=0\nWidth=640\nHeight=400\n",
+         [](const Settings& s) {
+             // Without a Maximized key the place is not maximized.
+             EXPECT_EQ(s.framePlace, (FramePlace{-8, 0, 640, 400, false}));
+         }},
+        {"[Frame]\nLeft=10\nTop=20\nWidth=640\nHeight=0\nMaximized=1\n",
+         [](const Settings& s) { EXPECT_FALSE(s.framePlace.kept()); }},
+        {"[Frame]\nLeft=ten\nTop=20\nWidth=640\nHeight=400\n",
+         [](const Settings& s) { EXPECT_FALSE(s.framePlace.kept()); }},
+    };
+    for (const Case& c : cases) {
+        // The file text appears in the message of any failing check.
+        SCOPED_TRACE(c.file);
+        c.check(read(c.file, start));
+    }
+}
+
+// An accepted value is taken whatever the current one is. Settings{} and changedSettings() hold
+// different values in every field checked here, so a value that is only kept fails over at least
+// one of the two.
+TEST(ReadSettings, ValuesThatPassTheirChecksReplaceTheCurrentOnes) {
+    struct Start {
+        const char* name;
+        Settings settings;
+    };
+    const Start starts[] = {
+        {"over Settings{}", Settings{}},
+        {"over changedSettings()", changedSettings()},
+    };
+    struct Case {
+        const char* file;
+        std::function<void(const Settings&)> check;
+    };
+    const Case cases[] = {
+        {"[General]\nLanguage=0\nMagnification=10\nStrAlign=0\nANGLEMIDDLE=1\n",
+         [](const Settings& s) {
+             EXPECT_EQ(s.language, 0);
+             EXPECT_EQ(s.magnification, 10);
+             EXPECT_EQ(s.textAlignment, 0);
+             EXPECT_EQ(s.markSizeMiddle, 1);
+         }},
+        {"[General]\nLanguage=1\nMagnification=2\nStrAlign=8\nANGLELARGE=90\nANGLESMALL=80\n",
+         [](const Settings& s) {
+             EXPECT_EQ(s.language, 1);
+             EXPECT_EQ(s.magnification, 2);
+             EXPECT_EQ(s.textAlignment, 8);
+             EXPECT_EQ(s.markSizeLarge, 90);
+             EXPECT_EQ(s.markSizeSmall, 80);
+         }},
+        // The two [OutPut] files hold opposite values for each flag.
+        {"[OutPut]\nCRLFFLG=0\nUTF8FLG=1\nUNITLENGTH=0\nGRIDLENGTH=0\n"
+         "WINDVIPRO=1\nUSEGRAPHICX=0\nCOLORFLG=1\nXCOLORFLG=0\n",
+         [](const Settings& s) {
+             EXPECT_EQ(s.lineEnd, 0);
+             EXPECT_TRUE(s.utf8);
+             EXPECT_EQ(s.unitLength, 0);
+             EXPECT_EQ(s.gridLength, 0);
+             EXPECT_TRUE(s.winDviPro);
+             EXPECT_FALSE(s.useGraphicx);
+             EXPECT_TRUE(s.colorOutput);
+             EXPECT_FALSE(s.useXcolor);
+         }},
+        {"[OutPut]\nCRLFFLG=1\nUTF8FLG=0\nUNITLENGTH=2\nGRIDLENGTH=1\n"
+         "WINDVIPRO=0\nUSEGRAPHICX=1\nCOLORFLG=0\nXCOLORFLG=1\n",
+         [](const Settings& s) {
+             EXPECT_EQ(s.lineEnd, 1);
+             EXPECT_FALSE(s.utf8);
+             EXPECT_EQ(s.unitLength, 2);
+             EXPECT_EQ(s.gridLength, 1);
+             EXPECT_FALSE(s.winDviPro);
+             EXPECT_TRUE(s.useGraphicx);
+             EXPECT_FALSE(s.colorOutput);
+             EXPECT_TRUE(s.useXcolor);
+         }},
         {"[Line]\nDashLength=0\nDotGap=1\n[Paint]\nDarkGray=+0.5\nLightGray= 2.5e-1 \n",
          [](const Settings& s) {
              EXPECT_EQ(s.dashLength, 0.0);
@@ -604,31 +680,15 @@
          }},
         {"[File]\nDefaultExt=*.pic.tex\n",
          [](const Settings& s) { EXPECT_EQ(s.defaultExt, "pic.tex"); }},
-        {"[Color]\nCursor=red\nSelect=Gray\nMove=Silver\nCopy=Teal\n",
-         [](const Settings& s) {
-             EXPECT_EQ(s.cursorColor, 0x008000); // names are case-sensitive
-             EXPECT_EQ(s.selectColor, 0x808080);
-             EXPECT_EQ(s.moveColor, 0xC0C0C0);
-             EXPECT_EQ(s.copyColor, 0x808000);
-         }},
         {"[Color]\nUSEDEFINECOLOR=0\n", [](const Settings& s) { EXPECT_FALSE(s.useDefineColor); }},
-        // The frame's place: a file without it keeps none; one without a size or with a
-        // malformed number is none either.
-        {"", [](const Settings& s) { EXPECT_FALSE(s.framePlace.kept()); }},
-        {"[Frame]\nLeft=-8\nTop=0\nWidth=640\nHeight=400\n",
-         [](const Settings& s) {
-             // Without a Maximized key the place is not maximized.
-             EXPECT_EQ(s.framePlace, (FramePlace{-8, 0, 640, 400, false}));
-         }},
-        {"[Frame]\nLeft=10\nTop=20\nWidth=640\nHeight=0\nMaximized=1\n",
-         [](const Settings& s) { EXPECT_FALSE(s.framePlace.kept()); }},
-        {"[Frame]\nLeft=ten\nTop=20\nWidth=640\nHeight=400\n",
-         [](const Settings& s) { EXPECT_FALSE(s.framePlace.kept()); }},
+        {"[Color]\nUSEDEFINECOLOR=1\n", [](const Settings& s) { EXPECT_TRUE(s.useDefineColor); }},
     };
     for (const Case& c : cases) {
-        // The file text appears in the message of any failing check.
         SCOPED_TRACE(c.file);
-        c.check(read(c.file, start));
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            c.check(read(c.file, start.settings));
+        }
     }
 }
 
